Several receive posting tests stop at the descriptor or the return code, so a receive that is accepted but fills the wrong memory, or completes under the wrong id, goes unnoticed. Extend the suite so that the single form, the VAPI form and the VAPI list form are each followed by real messages, with the landed bytes and the completion's id and length checked. Also cover a request with exactly eight scatter entries, a message shorter than its receive, a good post after a refused one, and the second request of the overlapping list. Existing checks must stay.

The tests for the single form and the VAPI forms look at what the module hands to VAPI: translated addresses, counters, log lines and the error ring. The single-form test ends on the unlock trace line, and the VAPI list test ends on the error text of an injected failure. Neither goes on to send anything, so they prove that a descriptor looks right, not that a message arrives where the caller asked for it.

The overlap test does send a message, but its comment says that wr_id 1 marks the consumed receive while the code never polls for that completion. It calls send and run and then compares memory. If the completion came back with wr_id 2, or with the wrong length, the test would still pass. The comment states a fact that nothing checks.

The same test also stops halfway. It posts two requests with overlapping slots and observes only the first. The comment in the test about slot 0, slot 1 and slot 2 makes an equally clear prediction for the second request, and a second message is enough to confirm it.

The scatter limit is tested from one side only. Nine entries are refused with the text "num_of_data_segments: 9 > 8", so eight must be accepted. A bound that slipped by one and refused eight would leave the nine-entry checks green. The largest legal request deserves its own case, and it should carry data, because all eight slots of the record are then in use.

What these cases have in common is a short sequence: send from a to b, run the engine, drain c1, and expect exactly one completion with a given id and the full length. I put that sequence in a fixture helper called deliver, next to send. It takes the length from the source buffer, so a caller cannot pass a length that disagrees with the data. Repeating the sequence in each test would make it easy to forget the completion check, which is what happens in the overlap test today.

A second helper, pattern, builds the source bytes as first + 3 * i. Because 3 is odd, the values only repeat after 256 bytes, so a chunk that lands in the wrong 32-byte or 64-byte place shows up in the comparison. The 300-byte message wraps once, which is acceptable there because its two entries start at offsets 0 and 100. The first argument lets two messages in one test differ from each other.

I considered adding the deliveries in the middle of the existing VAPI single-form test, which posts the same descriptor more than once and compares its whole log with one error line. Sending and polling there would probably add trace lines and disturb that comparison. A separate test keeps that one untouched. In the tests I do extend, the delivery comes after the existing log, counter and error ring checks, so it cannot influence them.

For the eight-entry case, I let the list walk the buffer backwards. With 256 bytes in pieces of 32, entry 0 points at offset 224 and entry 7 at offset 0. Bytes 0 to 31 of the message must therefore end up at 224 to 255, and bytes 224 to 255 must end up at 0 to 31. A list in ascending order would look the same as one contiguous 256-byte receive, so it would not show that the entries are honoured in list order.

For the overlapping list, the values are as follows. The first 64-byte message goes to r[0..32) and r[64..96), as the present checks already say. Under the present lines the test then only looks at the untouched quarter. Under the new lines a second 64-byte message follows; request two reads slots 1 and 2, which hold r+64 and r+96, so the message fills r[64..128) and overwrites the second half of the first one. It must complete as wr_id 2.

The check that r[32..64) is still zero now runs after both messages instead of after the first. That makes it stronger without changing its text: nothing in the test writes zeros back, so a stray write by either message would still be found. The two comparisons for the first message have to stay ahead of the second delivery, because r[64..96) is about to be overwritten.

The VAPI single form gets a message shorter than its receive. The descriptor names offset 64 first and offset 0 second, 32 bytes each, in a 96-byte buffer filled with 0xee. A 40-byte message puts 32 bytes at offset 64 and the remaining 8 at offset 0, and the completion reports 40. Bytes 8 to 63 must still read 0xee, which covers both the unused tail of the second entry and the gap that no entry names. The 40 source bytes run from 1 to 118, so none of them can be mistaken for the filler.

In the refusal test I post one good 48-byte request after both the single and the list form have turned nine entries away. The refused requests have no wr_id set, while the good one uses 5. If a refused request had somehow reached the queue, the message would be consumed by it, and the completion would not be 5. The length of the descriptor in the record must be 1, which shows that the refused count of nine does not stay behind. I use fresh records for this, so the comment about the zeroed entries in that test remains true.

In the VAPI list test, the two messages go out after the injected EVAPI failure. Receives 20 and 21 come from the first, successful call, and the failed call must neither replace them nor add anything ahead of them. A 64-byte message must fill offsets 0 to 63 and complete as 20, and a 32-byte message must fill offsets 64 to 95 and complete as 21. This relies on VAPI having taken its own copy of the scatter entries when the first call returned. That is probably so, since the generic list form releases its block before it returns and its receives still land.

No new include is needed. The comparisons use std::memcmp, which the suite already uses, and vector equality where whole buffers must match. The stepped engine keeps the order fixed, so each delivery sees exactly one completion on c1 and there is no timing to allow for. Nothing about the module changes; only the suite observes more of what it already does.

@@ -33,6 +33,26 @@
         ASSERT_EQ(kOk,
                   ulp_post_send_simple(provider(), hcas[0], a.record, dp_const("ox_operation_type_send_rc"),
                                        ulp_op_send, id, src.data(), len, gen_lkey[0], &t));
+    }
+
+    // A source buffer of `len` bytes counting up from `first` in steps of 3: the values repeat only
+    // after 256 bytes, so a chunk that lands in the wrong place differs from the expected one.
+    DpBuffer &pattern(uint32_t len, uint8_t first = 1) {
+        DpBuffer &s = buffer(len);
+        for (uint32_t i = 0; i < len; ++i) s.bytes[i] = uint8_t(first + i * 3);
+        return s;
+    }
+
+    // Carries the whole of `src` from a to b and expects exactly one receive to complete on c1: the
+    // one posted as `wr_id`, with the length of the message.
+    void deliver(DpBuffer &src, long long wr_id) {
+        const uint32_t len = uint32_t(src.bytes.size());
+        send(src, len, wr_id);
+        run();
+        auto wcs = poll_all(c1);
+        ASSERT_EQ(1u, wcs.size());
+        EXPECT_EQ(wr_id, wc_view(wcs[0])["wr_id"]);
+        EXPECT_EQ(len, wc_view(wcs[0])["num_bytes_transfered"]);
     }
 
     DpCq c0, c1;
@@ -101,6 +121,11 @@
                               ", length: 200, l_key: " + std::to_string(gen_lkey[1])),
               lines[4]);
     EXPECT_EQ(0u, lines[5].find(ad_debug(e, "---->ADAPTOR_UNLOCK cpu[")));
+
+    // The translated entries are where a message really lands: 100 bytes, then the other 200.
+    DpBuffer &s = pattern(300);
+    deliver(s, 0xabcdef);
+    EXPECT_EQ(s.bytes, buf.bytes);
 }
 
 // A default record with only the notification set to 0 posts an unsignalled receive with an empty
@@ -154,6 +179,37 @@
         contains(log(), ad_error("ox_mlx_common_post_receive_prep", "ERROR - num_of_data_segments: 9 > 8")));
     EXPECT_EQ(kInvalidParameter, ulp_post_receive_list(provider(), hcas[1], b.record, 1, wr.data()));
     EXPECT_EQ(0ul, hca::call_count("EVAPI_post_rr_list"));
+
+    // The refused requests leave nothing in the queue: the next good one takes the next message.
+    DpBuffer &r = buffer(48, 0);
+    DpRecords one("ox_scatgat_t"), good("ox_wr_t");
+    entry(one, 0, r.data(), 48, gen_lkey[1]);
+    good[0].set("wr_id", 5).set("completion_notification", 1).set("num_of_data_segments", 1);
+    set_sg(good[0], one);
+    ASSERT_EQ(kOk, ulp_post_receive(provider(), hcas[1], b.record, good.data()));
+    EXPECT_EQ(1u, rr_desc(b).sg_lst_len);
+    DpBuffer &s = pattern(48);
+    deliver(s, 5);
+    EXPECT_EQ(s.bytes, r.bytes);
+}
+
+// Eight entries are the most a request may have: all of them are posted, and a message fills them
+// in list order.
+TEST_F(PostReceive, EightScatterEntriesFillInListOrder) {
+    DpBuffer &r = buffer(8 * 32, 0);
+    DpRecords sg("ox_scatgat_t", 8);
+    // The list walks the buffer backwards, so list order and address order differ.
+    for (int i = 0; i < 8; ++i) entry(sg, i, r.data() + 32 * (7 - i), 32, gen_lkey[1]);
+    DpRecords wr("ox_wr_t");
+    wr[0].set("wr_id", 8).set("completion_notification", 1).set("num_of_data_segments", 8);
+    set_sg(wr[0], sg);
+    ASSERT_EQ(kOk, ulp_post_receive(provider(), hcas[1], b.record, wr.data()));
+    EXPECT_EQ(8u, rr_desc(b).sg_lst_len);
+
+    DpBuffer &s = pattern(8 * 32);
+    deliver(s, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0, std::memcmp(r.data() + 32 * (7 - i), s.data() + 32 * i, 32)) << i;
 }
 
 TEST_F(PostReceive, ListOfThreeSingleEntryRequestsLandsInThreeBuffers) {
@@ -225,11 +281,15 @@
     DpBuffer &s = buffer(64);
     for (int i = 0; i < 64; ++i) s.bytes[i] = uint8_t(0x80 + i);
     // One 64-byte send consumes only the first receive, which wr_id 1 marks.
-    send(s, 64, 1);
-    run();
+    deliver(s, 1);
     // The first receive scattered into r[0..32) and then r[64..96), not r[32..64).
     EXPECT_EQ(0, std::memcmp(r.data(), s.data(), 32));
     EXPECT_EQ(0, std::memcmp(r.data() + 64, s.data() + 32, 32));
+    // The second receive reads slots 1 and 2, both from sg1: its message fills r[64..128), over
+    // the second half of the first one.
+    DpBuffer &next = pattern(64);
+    deliver(next, 2);
+    EXPECT_EQ(0, std::memcmp(r.data() + 64, next.data(), 64));
     // The quarter named by sg0's second entry is never written.
     for (int i = 32; i < 64; ++i) EXPECT_EQ(0, r.bytes[i]) << i;
 }
@@ -344,6 +404,28 @@
     EXPECT_EQ(2, stats()["post_r_num"]);
 }
 
+// A message shorter than its receive, through the VAPI form: the entries fill in list order, and
+// the bytes past the end of the message stay as they were.
+TEST_F(PostReceive, VapiFormReceivesAShortMessage) {
+    DpBuffer &r = buffer(96, 0xee);
+    // The last third of the buffer comes first in the list, and no entry names the middle third.
+    VAPI_sg_lst_entry_t sg[2] = {{r.addr() + 64, 32, gen_lkey[1]}, {r.addr(), 32, gen_lkey[1]}};
+    VAPI_rr_desc_t d{};
+    d.id = 9;
+    d.opcode = VAPI_RECEIVE;
+    d.comp_type = VAPI_SIGNALED;
+    d.sg_lst_p = sg;
+    d.sg_lst_len = 2;
+    ASSERT_EQ(kOk, ulp_post_receive_vapi(provider(), hcas[1], b.record, &d));
+
+    // 40 bytes fill the first entry and 8 bytes of the second.
+    DpBuffer &s = pattern(40);
+    deliver(s, 9);
+    EXPECT_EQ(0, std::memcmp(r.data() + 64, s.data(), 32));
+    EXPECT_EQ(0, std::memcmp(r.data(), s.data() + 32, 8));
+    for (int i = 8; i < 64; ++i) EXPECT_EQ(0xee, r.bytes[i]) << i;
+}
+
 TEST_F(PostReceive, VapiListFormRewritesEveryDescriptor) {
     DpBuffer &r = buffer(96);
     VAPI_sg_lst_entry_t sg[3] = {
@@ -377,6 +459,14 @@
                                  "MLX AD_ERR: Fail to post send WR, hca_h: " + std::to_string(vapi_hca(1)) +
                                      ", qp_h: " + kptr(reinterpret_cast<void *>(b.vapi)) + ", user qp h: " +
                                      kptr(b.record) + " (mlx:" + std::to_string(VAPI_EAGAIN) + ", MLX)")));
+
+    // The two receives of the first call are still the ones at the head of the queue, and each
+    // message fills its own descriptor's entries.
+    DpBuffer &s0 = pattern(64), &s1 = pattern(32, 0x80);
+    deliver(s0, 20);
+    deliver(s1, 21);
+    EXPECT_EQ(0, std::memcmp(r.data(), s0.data(), 64));
+    EXPECT_EQ(0, std::memcmp(r.data() + 64, s1.data(), 32));
 }
 
 }  // namespace
